Long updates show durations that are hard to read. The final summary gives the elapsed time as plain seconds however long the run took, so twelve and a half minutes reads "754.3 s". The time left stops at hours, so a slow download can claim "76 h 0 min left", or an absurd number of hours when the rate is tiny. Please show elapsed times of about a minute and more in minutes, hours and days, and a time left of a day or more in days. A remaining time beyond a week should simply read "more than 7 d left". Shorter durations should read as they do today.

Two durations appear in the display text, and each is formatted in its own way. `timeLeftText` knows seconds, minutes and hours, whereas `summaryText` divides the elapsed milliseconds by 1000 and prints the result through `oneDecimal` followed by " s". The first runs out of units at the hour and the second never leaves the second.

The summary is the more visible of the two. An update that takes 754300 ms ends with "in 754.3 s", and one of 5025000 ms ends with "in 5025.0 s". The reader has to divide by 60 in their head, and the tenth of a second adds nothing at that length. The desktop window puts this text in its status and the sync command prints it as its result, so it is the last thing a user reads about a run.

The time left has a milder form of the same problem. With 273600 seconds the last branch of `timeLeftText` gives "76 h 0 min left", where days are what a person would say. With 2000000000 seconds, which a nearly stalled transfer of a large file can produce, the same branch gives "555555 h 33 min left". That is a precise figure for something that is not really an estimate any more.

The cause in both cases is that the choice of units is written by hand for one caller. I could add a day branch to `timeLeftText` and a second chain of comparisons to the summary, but then the two chains could drift apart. I prefer one helper, `durationText`, that picks the units, with two thin functions on top for what is particular to a time left and to an elapsed time.

`durationText` works from a small table, `kDurationUnits`, ordered from days down to seconds. It takes the first unit that fits into the value and follows it with the next smaller one. This reproduces the present rule exactly for values below a day: 125 gives "2 min 5 s", 3725 gives "1 h 2 min", and 45 gives "45 s", because seconds have no smaller unit after them. Smaller units are still cut off and not rounded.

A zero in the second unit stays, so 60 still reads "1 min 0 s". Dropping it would look slightly neater, but it would change texts that appear today in every download of more than a minute, and a countdown whose width jumps at each full minute is not obviously better. The request is about long durations, so I leave that alone.

For the time left I add a ceiling, `kMostDaysLeft`, set to 7. Above it the text is "more than 7 d left". The exact number is a judgement, but a week is long enough that nobody waits in front of the display, and the statement stays true for a download that really takes longer. The comparison is strict, so exactly 604800 seconds still reads "7 d 0 h left" and 604801 is the first value that reads "more than 7 d left".

I considered applying the ceiling to the record's `secondsLeft` instead of the text. That would hide the computed value from any consumer of the records, although only the wording is the problem. Keeping the ceiling in `timeLeftText` leaves the record's figure as it is and limits the change to what people read.

The elapsed time needs one more decision, because short runs benefit from the tenth of a second. "0.1 s" for a run of 80 ms is useful, and "0 s" would not be. So `elapsedText` keeps the `oneDecimal` form for short times and switches to `durationText` for longer ones.

The switch should not sit at exactly 60000 ms. A run of 59970 ms prints as "60.0 s" with one decimal, which would be followed by "1 min 0 s" for a run only slightly longer. The limit `kTenthsBelow` is therefore 59950 ms: 59949 still gives "59.9 s", and from 59950 on the value is rounded to 60 seconds and reads "1 min 0 s". Comparing the milliseconds directly also avoids depending on how 59.95 is represented as a double.

Before the elapsed time goes into `durationText` I round it to whole seconds with `std::chrono::round`, since cutting 59970 ms down to 59 seconds would make the text go backwards. Ties go to the even second, which does not matter at this scale. After that, 754300 ms becomes 754 seconds and reads "12 min 34 s", while 5025000 ms reads "1 h 23 min". The summary does not get the seven-day ceiling, because an elapsed time is measured and not estimated.

In `summaryText` only the end of the sentence changes. The count of changes, the choice between "file" and "files" and the downloaded amount are composed as before, and the early return for an update that did nothing comes first, so "Already up to date" still carries no time. An expectation such as the one for a summary of 80 ms keeps its text. Anyone who parses the seconds out of the printed summary would notice the new form for long runs, but the sentence is written for people and the elapsed milliseconds remain available in the summary itself.

The helper uses `std::size` on its table, so I include `<iterator>` directly. The rounding comes from `<chrono>`, whose types the constants beside the table use already. The header comment of this source also gets a sentence on the shared form, so that the next duration someone adds to the text goes through the same function.

Tests should pin the boundaries and not just typical values. For the summary I would check 59949 ms, 59950 ms, 754300 ms and 5025000 ms, plus something over a day such as 90000000 ms, which should read "1 d 1 h". For the time left, a record with `secondsLeft` set to 86399 should read "23 h 59 min left", 86400 should read "1 d 0 h left", and 604800 and 604801 should fall on either side of the ceiling. The values 125 and 3725 are worth including too, because they show that the table gives the same text as the hand-written branches.

@@ -5,12 +5,16 @@
  * finish in give(). That method limits how often records go out and keeps the percentage from
  * falling; a record it holds back is delivered by a later call or by flush(). Callbacks run under
  * the mutex, so a slow one delays other reporting threads.
+ *
+ * The durations in the display text, the time left and the time an update took, get their units
+ * from durationText(), so that both read alike.
  */
 #include "quiver/update_progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "quiver/update_progress_private.h"
@@ -22,6 +26,25 @@
 constexpr std::chrono::milliseconds kLeastRateSpan{500};
 // Samples for the rate are taken at most this often.
 constexpr std::chrono::milliseconds kSampleInterval{100};
+
+// A unit in the text of a duration; `name` brings its own leading space.
+struct DurationUnit {
+    std::int64_t seconds;
+    const char* name;
+};
+// Largest first: durationText() shows one of them and the one that follows it.
+constexpr DurationUnit kDurationUnits[] = {
+    {24 * 60 * 60, " d"},
+    {60 * 60, " h"},
+    {60, " min"},
+    {1, " s"},
+};
+// A time left of more days than this is no estimate to rely on: the text then only says that it is
+// more.
+constexpr std::int64_t kMostDaysLeft = 7;
+// An elapsed time below this is shown in tenths of a second. From here on it would print as
+// "60.0 s" or more, and is shown in whole units instead.
+constexpr std::chrono::milliseconds kTenthsBelow{59950};
 
 std::string oneDecimal(double value) {
     char text[32];
@@ -42,15 +65,38 @@
     return text + (amount.total ? " of " + byteCountText(*amount.total) : " of unknown size");
 }
 
-// Smaller units are cut off, not rounded: 125 gives "2 min 5 s left" and 3725 gives "1 h 2 min
-// left".
+// The largest unit that fits and the next smaller one. What is smaller still is cut off, not
+// rounded: 125 gives "2 min 5 s", 3725 gives "1 h 2 min" and 273600 gives "3 d 4 h". Below a
+// minute there are only seconds: 45 gives "45 s".
+std::string durationText(std::int64_t seconds) {
+    std::size_t unit = 0;
+    // The bound on `unit` ends the search at the seconds, also for 0.
+    while (unit + 1 < std::size(kDurationUnits) && seconds < kDurationUnits[unit].seconds)
+        ++unit;
+    const DurationUnit& large = kDurationUnits[unit];
+    std::string text = std::to_string(seconds / large.seconds) + large.name;
+    if (unit + 1 < std::size(kDurationUnits)) {
+        const DurationUnit& small = kDurationUnits[unit + 1];
+        text += " " + std::to_string(seconds % large.seconds / small.seconds) + small.name;
+    }
+    return text;
+}
+
+// A nearly stalled transfer can give any number of days, so the text stops counting after
+// kMostDaysLeft: 604800 seconds give "7 d 0 h left", and one second more "more than 7 d left".
 std::string timeLeftText(std::int64_t seconds) {
-    if (seconds < 60)
-        return std::to_string(seconds) + " s left";
-    if (seconds < 3600)
-        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s left";
-    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) +
-           " min left";
+    const DurationUnit& day = kDurationUnits[0];
+    if (seconds > kMostDaysLeft * day.seconds)
+        return "more than " + std::to_string(kMostDaysLeft) + day.name + " left";
+    return durationText(seconds) + " left";
+}
+
+// Short times keep a decimal: 80 ms give "0.1 s" and 59949 ms give "59.9 s". Longer ones are
+// rounded to whole seconds first: 59950 ms give "1 min 0 s" and 754300 ms give "12 min 34 s".
+std::string elapsedText(std::chrono::milliseconds elapsed) {
+    if (elapsed < kTenthsBelow)
+        return oneDecimal(static_cast<double>(elapsed.count()) / 1000) + " s";
+    return durationText(std::chrono::round<std::chrono::seconds>(elapsed).count());
 }
 
 // Skips empty parts, so that no stray comma appears when a figure is absent.
@@ -144,10 +190,10 @@
 std::string summaryText(const UpdateSummary& summary) {
     if (summary.changes == 0 && summary.bytesDownloaded == 0)
         return "Already up to date";
-    const double seconds = static_cast<double>(summary.elapsed.count()) / 1000;
     return "Updated " + std::to_string(summary.changes) +
            (summary.changes == 1 ? " file (" : " files (") +
-           byteCountText(summary.bytesDownloaded) + " downloaded) in " + oneDecimal(seconds) + " s";
+           byteCountText(summary.bytesDownloaded) + " downloaded) in " +
+           elapsedText(summary.elapsed);
 }
 
 // Members are initialized in the order of their declaration, so `clock_` must be declared before
